Programming the control unit and programming a module go through the same announcements beforehand and the same bookkeeping afterwards, but `ProgramUnit` and `ProgramModule` each spell the whole sequence out. The count of stations still awaited likewise repeats the row-to-station lookup that `Station` already provides. A change to what a programmed station shows, logs or records has to be made twice and can easily drift apart. Please have each of these sequences and the lookup stated once. Host calls, log entries, step counts, recorded transfers and results must stay exactly as they are, including their order.

`ProgramUnit` and `ProgramModule` differ in how they move an image, but they wrap that transfer in nearly the same code. Before it, both set the model's programming mark, start the progress timer, show step `done_ + 1` of `total_`, log a start entry, set the `kTextProgramming` status with the station's serial and call `ShowTimeLeft`. I compare the two openings call by call, and the only differences are the start text and the row concerned.

The closings match in the same way. On success both call `SetUpdateState` with `UpdateState::Done` and the session's `transferDuration`, record that duration with `RecordTransfer`, log the updated version, raise `done_` and append to `programmed_`. On failure both log `kTextUpdateFailed`. In either case they stop the progress timer and raise `transfersDone_`. The unit has one extra act: it sets its own `restartPending` so that the restart wait covers it too.

This duplication matters because these calls are tied together. `done_` feeds the step counter of the next station, `transfersDone_` feeds the time left, and `programmed_` feeds the restart wait. If somebody adds a call to one closing and forgets the other, the unit and the modules report differently, and neither the compiler nor the function being worked on shows it.

I therefore introduce two private members of `ProgrammingRun`. `BeginStation` takes the row and makes the opening calls. `EndStation` takes the row, the version text and whether the transfer succeeded, and does the closing. The row is a sufficient key, because `kUnitRow` distinguishes the unit from module rows everywhere in this class, and `Station` turns a row into the record that holds the serial number.

The start entry needs a real branch rather than a choice of id. The unit's text is logged without an argument, while the module's text takes `done_ + 1`. Passing the number to both would probably format to the same text if the unit's string has no conversion, but that depends on the translated strings, so I keep the two calls distinct. The closing entry takes the version in both cases, so choosing between `kTextUnitUpdated` and `kTextModuleUpdated` is enough there.

An alternative is a single function that programs any row and takes the transfer as a callable. I decide against it. The unit path checks for an empty image, clears `restartPending`, resets `progress` and measures the duration itself, whereas the module path prepares a settings template and leaves the timing to `UpdateModule`. Pushing both through a callback would hide those differences, while two plain helpers leave the transfers readable where they are.

Passing the text ids and the step count as parameters is another option. That would make the helpers free of any test on the row, but each caller would then have to supply a matching set of row, ids and steps, and a mismatch would compile. Deriving them from the row keeps the pairing in one place.

The third repetition is in `StationsAwaited`, whose lambda picks between `session.unit` and `session.modules.at(...)` exactly as `Station` does. The likely reason it does not call `Station` is that `StationsAwaited` is const and `Station` is not. The uses of `Station` that I know of in this class bind the result to a const reference, so I make `Station` a const member that returns `const ModuleInfo&`. That is better than a second overload, which would merely move the duplicate, and the bounds check of `at` stays as it is.

Order needs care, since a host that records its calls would notice a swap. In `BeginStation` the sequence is the one both functions have today: mark, timer, steps, log, status, time left. `ProgramModule` still fills `settingsTemplate_` before the first of these calls, and both functions still read the version text after the last. In `EndStation` the step counter is raised only after the log entry, and the timer stops after either branch.

The one ordering that does move is the unit's `restartPending`. Today it is set to 1 between raising `done_` and appending to `programmed_`; afterwards it is set once `EndStation` has returned. In between lie the append, `StopProgressTimer` and the increment of `transfersDone_`. The host contract forbids a host to read the operation's session, so nothing should observe the difference. I leave this assignment in `ProgramUnit`, because for modules the programming call itself marks the module as waiting.

Take a run with `done_` at 0 and `total_` at 3, with a marked unit and one marked module, where a unit counts one step and a module two. Today `ProgramUnit` shows steps (1, 3), logs the unit's start, and on success leaves `done_` at 1. `ProgramModule` then shows (2, 3), logs its start with the number 2 and leaves `done_` at 3. With the helpers, `BeginStation(kUnitRow)` shows (1, 3) and `EndStation` adds `kUnitSteps`, giving 1; the module again shows (2, 3), logs 2 and ends at 3.

For the failing side, suppose the package has no image for the unit. `ok` stays false and the transfer block is skipped. Today `kTextUpdateFailed` is logged, the timer stops, `transfersDone_` goes up by one, and `done_` and `programmed_` are untouched. `EndStation(kUnitRow, version, false)` takes its else branch and does the same. The guarded assignment after it is skipped too, so `restartPending` keeps the value it had. The awaited count also keeps its results: with the unit still pending and a module that is back but has `settingsOwed` set, both the present lambda and the new one give 2.

Nothing outside the class has to follow. `ProgramUpdate` is called by the scan-and-update operation, which uses only its boolean, and its signature is untouched. Both functions also lose their local `host` reference, since the helpers are now the ones that talk to the host.

A test should pin the recorded host calls and log ids, in order, for a run that programs the unit and one module, together with the final step count. A second case should let a transfer fail and check that the failure entry comes before the timer stops, and that the failed station is neither recorded as transferred nor counted as programmed. Both describe present behaviour, so they should hold before and after this work, which is the best check a pure restructuring can have.

@@ -76,6 +76,10 @@
     [[nodiscard]] bool ProgramUnit();
     [[nodiscard]] bool TransferUnitImage(const SharedBytes& image);
     [[nodiscard]] bool ProgramModule(std::size_t slotIndex);
+    // What the unit and the modules have in common around their transfers: the
+    // announcements before one, and the bookkeeping after it (`ok`: the station took it).
+    void BeginStation(int row);
+    void EndStation(int row, const std::string& version, bool ok);
     void AwaitRestarts();
     [[nodiscard]] bool AnyAwaited() const;
     // Programmed stations not back yet (or owing their settings).
@@ -89,7 +93,8 @@
     void CheckRestarts();
     [[nodiscard]] Programmed* ProgrammedRow(int row);
     [[nodiscard]] bool Marked(int row) const;
-    [[nodiscard]] ModuleInfo& Station(int row);
+    // The session's record of a row: the unit or a module slot.
+    [[nodiscard]] const ModuleInfo& Station(int row) const;
 
     OperationContext& ctx_;
     UpdateFile& working_;
@@ -116,7 +121,7 @@
     return ctx_.model.displayed.UpdateOffered(row);
 }
 
-ModuleInfo& ProgrammingRun::Station(int row)
+const ModuleInfo& ProgrammingRun::Station(int row) const
 {
     return row == kUnitRow ? ctx_.session.unit : ctx_.session.modules.at(static_cast<std::size_t>(row));
 }
@@ -168,19 +173,46 @@
     }
 }
 
-bool ProgrammingRun::ProgramUnit()
+void ProgrammingRun::BeginStation(int row)
 {
     UpdateHost& host = ctx_.host;
-    BusSession& session = ctx_.session;
-    ModuleInfo& unit = session.unit;
-
-    const SharedBytes* image = ImageForType(working_, unit.type);
     ctx_.model.SetUpdateProgramming(true);
     host.StartProgressTimer();
     host.ShowSteps(done_ + 1, total_);
-    ctx_.Log(kTextUnitUpdateStart);
-    host.SetStatusText(FormatUiString(kTextProgramming, unit.serial));
+    if (row == kUnitRow) {
+        ctx_.Log(kTextUnitUpdateStart);
+    } else {
+        ctx_.Log(kTextModuleUpdateStart, done_ + 1);
+    }
+    host.SetStatusText(FormatUiString(kTextProgramming, Station(row).serial));
     ShowTimeLeft();
+}
+
+void ProgrammingRun::EndStation(int row, const std::string& version, bool ok)
+{
+    UpdateHost& host = ctx_.host;
+    if (ok) {
+        const std::uint32_t durationMs = ctx_.session.transferDuration;
+        SetUpdateState(ctx_.model, host, row, UpdateState::Done, durationMs);
+        ctx_.RecordTransfer(row, durationMs);
+        ctx_.Log(row == kUnitRow ? kTextUnitUpdated : kTextModuleUpdated, version);
+        done_ += row == kUnitRow ? kUnitSteps : kModuleSteps;
+        programmed_.push_back({row, version});
+    } else {
+        ctx_.Log(kTextUpdateFailed);
+    }
+    host.StopProgressTimer();
+    // A failed transfer has ended too: no time is left to count for it.
+    ++transfersDone_;
+}
+
+bool ProgrammingRun::ProgramUnit()
+{
+    BusSession& session = ctx_.session;
+    ModuleInfo& unit = session.unit;
+
+    const SharedBytes* image = ImageForType(working_, unit.type);
+    BeginStation(kUnitRow);
     const std::string version = working_.GetVersion(static_cast<int>(unit.type));
 
     bool ok = false;
@@ -191,19 +223,11 @@
         ok = TransferUnitImage(*image);
         session.transferDuration = static_cast<std::uint32_t>(session.clock().NowMs() - startMs);
     }
+    EndStation(kUnitRow, version, ok);
     if (ok) {
-        SetUpdateState(ctx_.model, host, kUnitRow, UpdateState::Done, session.transferDuration);
-        ctx_.RecordTransfer(kUnitRow, session.transferDuration);
-        ctx_.Log(kTextUnitUpdated, version);
-        done_ += kUnitSteps;
         // Awaited like a module, so that its version is read back after its restart.
         unit.restartPending = 1;
-        programmed_.push_back({kUnitRow, version});
-    } else {
-        ctx_.Log(kTextUpdateFailed);
-    }
-    host.StopProgressTimer();
-    ++transfersDone_;
+    }
     return ok;
 }
 
@@ -219,38 +243,22 @@
 
 bool ProgrammingRun::ProgramModule(std::size_t slotIndex)
 {
-    UpdateHost& host = ctx_.host;
     BusSession& session = ctx_.session;
-    ModuleInfo& slot = session.modules[slotIndex];
+    const ModuleInfo& slot = session.modules[slotIndex];
     const int row = static_cast<int>(slotIndex);
 
     const SharedBytes* image = ImageForType(working_, slot.type);
     const SharedBytes* settings = working_.GetSectionImage(SettingsSectionForModuleType(static_cast<int>(slot.type)));
     settingsTemplate_ = settings != nullptr ? settings->ToVector() : std::vector<std::uint8_t>{};
 
-    ctx_.model.SetUpdateProgramming(true);
-    host.StartProgressTimer();
-    host.ShowSteps(done_ + 1, total_);
-    ctx_.Log(kTextModuleUpdateStart, done_ + 1);
-    host.SetStatusText(FormatUiString(kTextProgramming, slot.serial));
-    ShowTimeLeft();
+    BeginStation(row);
     const std::string version = working_.GetVersion(static_cast<int>(slot.type));
 
     const std::span<const std::uint8_t> bytes = image != nullptr ? image->span() : std::span<const std::uint8_t>{};
     const int code =
         UpdateModule(session, bytes, version, static_cast<std::uint8_t>(slotIndex), false, {&settingsTemplate_, {}});
     const bool ok = code == kProgramOk;
-    if (ok) {
-        SetUpdateState(ctx_.model, host, row, UpdateState::Done, session.transferDuration);
-        ctx_.RecordTransfer(row, session.transferDuration);
-        ctx_.Log(kTextModuleUpdated, version);
-        done_ += kModuleSteps;
-        programmed_.push_back({row, version});
-    } else {
-        ctx_.Log(kTextUpdateFailed);
-    }
-    host.StopProgressTimer();
-    ++transfersDone_;
+    EndStation(row, version, ok);
     return ok;
 }
 
@@ -362,11 +370,8 @@
 
 int ProgrammingRun::StationsAwaited() const
 {
-    const BusSession& session = ctx_.session;
-    return static_cast<int>(std::count_if(programmed_.begin(), programmed_.end(), [&](const Programmed& p) {
-        const ModuleInfo& station =
-            p.row == kUnitRow ? session.unit : session.modules.at(static_cast<std::size_t>(p.row));
-        return station.restartPending != 0 || p.settingsOwed;
+    return static_cast<int>(std::count_if(programmed_.begin(), programmed_.end(), [this](const Programmed& p) {
+        return Station(p.row).restartPending != 0 || p.settingsOwed;
     }));
 }
 
